When the controller settings file cannot be read, the default map is used, and the next change to the bindings writes over that file. A user whose file has one typing mistake loses every binding in it for good. Before a settings file found damaged is replaced, by a reset too, keep its content beside it, up to a sensible size. Saving must still go ahead if that fails.

`saveFile` turns the current map into text and passes it to `replaceFileContent` for `file`, without looking at what the file holds at that moment. That is fine when the content has been read into the map. It is not fine when `fileBroken` is set, because then the file was too large, unreadable or damaged, and the map started again from the defaults. The text written contains none of the user's old bindings, and the only place they still existed is the file being replaced. A hand-edited file with one unclosed tag could easily be repaired, but not after that write.

`saveFile` is the right place for the copy, because the loss happens there and the flag is already at hand. Copying as soon as the damage is noticed would also work, but it would create files for users who never change a binding, and whose damaged file is therefore still intact. Renaming the damaged file would be cheaper than copying it. However, if the following write failed, no settings file would be left, and a later check would probably treat that as the default map and wipe a binding that is held but not saved. I therefore read the bytes with `readFileAtMost` and write them with `replaceFileContent`, so an earlier kept copy is either replaced completely or left alone.

`resetControllers` needs one more step. It takes the lock and resets the map without reading the file, so `fileBroken` may be out of date if the file was damaged since the last check. Calling `readFile(false)` under the lock refreshes the flag first. I pass `false` so that the display reports the reset and no separate damage message precedes it. The map may briefly take another instance's bindings before `reset` runs, which is harmless because the defaults follow at once. Forgetting a controller and finishing a learn should already re-read the file under the lock, which I still have to check.

Take a truncated `Controllers.xml` of 300 bytes, followed by a reset. Today the 300 bytes are overwritten and gone. With the change, `Controllers.damaged.xml` holds those same 300 bytes, and `Controllers.xml` gets the default map as before. An empty damaged file produces no copy, since there is nothing to keep and it would only displace an earlier, useful one. A file of 2 MiB is above the 1 MiB limit, so it is replaced without a copy, as it is today; the limit keeps the message thread from copying something huge while it holds the lock.

The copy has a fixed name, so repeated failed saves do not fill the folder, at the price that only the most recent damaged file is kept. The helper returns nothing, and `saveFile` continues whether or not the copy succeeds. A test should write damaged bytes, change a binding, and compare the kept file byte for byte. It should do the same for a reset made right after the damage, before any periodic check, and confirm that saving over a good file creates no copy.

@@ -13,6 +13,23 @@
 constexpr double fileCheckMs = 1000.0;
 // How long a change of the bindings waits for another instance's change of the file.
 constexpr int fileLockTimeoutMs = 2000;
+// The largest damaged settings file that is kept: far more than any settings file holds, and still
+// copied quickly on the message thread.
+constexpr juce::int64 maxKeptBytes = 1024 * 1024;
+
+// Copies a settings file that could not be read to "<name>.damaged<extension>" beside it, so that its
+// bindings can still be rescued by hand once the file is written over. Only the latest one is kept.
+// An empty file, one larger than `maxKeptBytes` and one whose bytes cannot be had leave no copy, and
+// an earlier copy then stays.
+void keepDamagedFile(const juce::File& damaged)
+{
+    juce::MemoryBlock bytes;
+    if (!readFileAtMost(damaged, maxKeptBytes, bytes) || bytes.getSize() == 0)
+        return;
+    const auto kept = damaged.getSiblingFile(damaged.getFileNameWithoutExtension() + ".damaged"
+                                             + damaged.getFileExtension());
+    replaceFileContent(kept, bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 juce::File ControllerLearning::defaultFile()
@@ -102,6 +119,10 @@
     const auto text = ControllerFile::toText(controllers.map);
     const auto* utf8 = text.toRawUTF8();
     const auto size = std::strlen(utf8);
+    // The map holds nothing of a file that could not be read: its content is kept beside it first. The
+    // change is saved even when that fails.
+    if (fileBroken)
+        keepDamagedFile(file);
     if (file.getParentDirectory().createDirectory() && replaceFileContent(file, utf8, size))
     {
         fileBytes = juce::MemoryBlock(utf8, size);
@@ -160,6 +181,7 @@
 void ControllerLearning::resetControllers()
 {
     const auto lock = lockFile();
+    readFile(false); // damage of the last second is noticed, so that saving keeps the damaged file
     controllers.map.reset();
     tell(ControllerNews::reset);
     saveFile();
